The property list tests look up records only by key and id, so they never check what a walk over a list gives as a whole: which records come, in what order, and that nothing follows the end. A record without data is meant to differ from a missing one, yet no test holds such a record. Please cover the walk itself, including records without data, data that itself looks like a property list, lists cut at any byte, and a last record without padding under too high a count. Existing checks must stay. Plug-in modules describe themselves with these lists, so a wrong walk loses properties silently.

Most of the tests reach the record walk through Find, which asks FindProperty for one key and id and copies the data into an optional vector. That is a good question for a lookup, but a narrow one for a walk. If a record appears twice, in the wrong order, or as a stray result made of misread bytes under a key no test asks for, Find does not show it.

The first test illustrates this. It builds four records and marks the last one as a second record with the same key and id as the first. The checks on kKeyA then expect {1, 2, 3, 4, 5}, which is the first record's data. They would pass just as well if the walk never arrived at the fourth record, whose data is {6}.

The header comment makes a promise that is also unproven. It says the optional copy keeps a missing record apart from one without data. The tests around it use non-empty data for the records they find, so an implementation that treated a length of 0 as missing could probably pass.

The walk has its own type, PropertyCursor, declared in the header these tests already include. Its Next gives one record at a time and nullopt at the end. PiPLFormat.h says that parsing a list uses it as well, so its sequence matters beyond FindProperty. I therefore want to test it directly and not infer its behaviour from more lookups.

I add a small helper, Walk, which runs a cursor to the end and returns the key, id and copied data of each record. After the loop it calls Next once more and expects nothing, because a cursor that has ended must stay ended. Placing that check in the helper applies it to every list that is walked, the damaged ones included.

For the element type I choose a std::tuple of key, id and a vector of bytes. PropertyRecord holds a span, and std::span has no equality operator, so comparing those records directly would need a comparison written by hand. A tuple compares by value, and GoogleTest prints its members when a check fails. It needs the tuple header, and I include vector at the same time because the file uses it by name.

In the first test, the whole sequence becomes one expectation: kKeyA with id 0 and five bytes, kKeyB with id 7 and {9}, kKeyB with id 0 and {8}, then kKeyA with id 0 and {6}. This pins the order and the fourth record, which the lookups cannot do. The lookups stay, since first match and exact id are FindProperty's own behaviour.

In BoundsOfTheWalk, the table already states for each damaged list whether A and B are found. I keep both columns and both checks, and also expect the number of walked records to equal the sum of the two flags. A separate count column would only repeat those flags. The sum says what is missing today, namely that the walk gives no record besides A and B.

I also add two lengths for record A at the edge of the list. The good list has 48 bytes and A's data begins at 24, so a length of 24 takes everything that is left. A is then found and B is not, because the next step lands at 48. A length of 25 is one byte too many, so neither is found. The present row with 1000 is far beyond the edge and says little about the exact limit, although the shortened lists do approach it from the other side.

The unpadded last record has a more interesting gap. The test's list is 25 bytes long: one byte of data after 24 bytes of headers. PiPLBuilder writes a count of 1, so the walk stops before its next position matters. If the count says 2, the rounded step is 16 + 4 = 20, and 8 + 20 gives 28, which lies beyond the list. PropertyCursor limits the position to the list's size, so it stays at 25 and the next call finds no header. The present lines never depend on that limit. With the count set to 2, the new expectation is exactly one record, kKeyA with {1}, and removing the limit would take a subspan from outside the list.

For records without data, I build one at the front, one ordinary record in the middle, and one at the very end. An empty record is just its 16-byte header, so the sizes add up to 8 + 16 + 20 + 16 = 60, and I assert that first so the layout is certain. Find must return an empty vector for kKeyA with id 0 and for kKeyB with id 7, while kKeyA with id 7 must give nullopt. The last record matters most, because its data begins exactly where the list ends.

Data that looks like records is another case a lookup could get wrong, for example if it scanned for key bytes and did not step by length. I put a complete small list, containing kKeyB with {5}, into the data of kKeyA, followed by a real kKeyB with {6}. The lookup must return {6}, and the walk must give two records, the first carrying the inner list's bytes unchanged.

Two hand-picked cuts, six and four bytes from the end, do not show that every shorter list behaves. So I cut a 48-byte list at each size from 0 to 48. Record A needs its four data bytes and is complete from 28 bytes on. Record B needs the byte at 44 and is complete from 45 on, without its padding. A cut of 27 therefore gives no records, 28 gives one, 44 still one and 45 two. Each cut is copied into its own vector, so a memory checker can notice a read beyond it.

Number and text decoding stay outside this work, because they have nothing to do with how records are reached. All expectations follow from PropertyCursor's current rules, so the library needs no change. The one thing I take on trust is that FindProperty walks with this cursor, which is probably so. If it does not, the lookups kept beside the walk checks would expose a difference between the two on these lists.

@@ -1,14 +1,17 @@
 /*
- * Checks the lowest layer of property list reading: finding a record by key and id, and decoding
- * its data as a number or text. The lists come from PiPLBuilder or are written out byte by byte,
- * and PutUInt32 then damages single header fields of a good list. Find turns the result into an
- * optional copy of the data, which keeps a missing record apart from one without data. Malformed
- * input is expected to give no value.
+ * Checks the lowest layer of property list reading: walking the records in order, finding one by
+ * key and id, and decoding its data as a number or text. The lists come from PiPLBuilder or are
+ * written out byte by byte, and PutUInt32 then damages single header fields of a good list. Find
+ * turns the result into an optional copy of the data, which keeps a missing record apart from one
+ * without data; Walk copies every record the cursor gives. Malformed input is expected to give no
+ * value and to end the walk.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PiPLBuilder.h"
 #include "PiPLFormat.h"
@@ -26,6 +29,21 @@
   const auto record = ML::pipl::FindProperty(list, key, id);
   if (!record) return std::nullopt;
   return std::vector<uint8_t>(record->data.begin(), record->data.end());
+}
+
+// Key, id and a copy of the data: unlike PropertyRecord with its span, comparable by value.
+using Walked = std::tuple<int32_t, uint32_t, std::vector<uint8_t>>;
+
+// Every record of the list in the order the cursor gives them.
+std::vector<Walked> Walk(const std::vector<uint8_t>& list) {
+  std::vector<Walked> records;
+  ML::pipl::PropertyCursor cursor(list);
+  while (const auto record = cursor.Next()) {
+    records.emplace_back(record->key, record->id,
+                         std::vector<uint8_t>(record->data.begin(), record->data.end()));
+  }
+  EXPECT_FALSE(cursor.Next());  // a cursor that has ended stays ended
+  return records;
 }
 
 // Uses at, so an offset outside the list throws instead of writing past its end.
@@ -48,6 +66,11 @@
   EXPECT_EQ(Find(list, kKeyB, 0), (std::vector<uint8_t>{8}));
   EXPECT_EQ(Find(list, kKeyB, 1), std::nullopt);
   EXPECT_EQ(Find(list, 0x43434343), std::nullopt);
+  // Find stops at the first match; only the walk shows the order and the second record of key A.
+  EXPECT_EQ(Walk(list), (std::vector<Walked>{{kKeyA, 0, {1, 2, 3, 4, 5}},
+                                             {kKeyB, 7, {9}},
+                                             {kKeyB, 0, {8}},
+                                             {kKeyA, 0, {6}}}));
 }
 
 TEST(PiPLFormat, ReadsKeysLittleEndianWhateverTheVendor) {
@@ -93,6 +116,9 @@
       {"count 1 stops after the first", withCount(1), true, false},
       {"count larger than the records", withCount(1000), true, true},
       {"length past the end", withLengthOfA(1000), false, false},
+      // A's data begins at 24, so 24 bytes are left for it; taking them all swallows B.
+      {"length up to the end", withLengthOfA(24), true, false},
+      {"length one past the end", withLengthOfA(25), false, false},
       {"length near 4 GiB", withLengthOfA(0xFFFFFFFDu), false, false},
       {"record header cut short", std::vector<uint8_t>(good.begin(), good.end() - 6), true, false},
       {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 4), true, false},
@@ -101,6 +127,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Find(c.list, kKeyA).has_value(), c.findsA);
     EXPECT_EQ(Find(c.list, kKeyB).has_value(), c.findsB);
+    // No record besides A and B may come out of the damaged bytes.
+    EXPECT_EQ(Walk(c.list).size(), size_t{c.findsA} + size_t{c.findsB});
   }
 }
 
@@ -110,6 +138,44 @@
   // data.
   list.resize(list.size() - 3);
   EXPECT_EQ(Find(list, kKeyA), (std::vector<uint8_t>{1}));
+  // A count of 2 makes the walk go on. The padded step would lead to 28, beyond the 25 bytes held.
+  PutUInt32(list, 4, 2);
+  EXPECT_EQ(Walk(list), (std::vector<Walked>{{kKeyA, 0, {1}}}));
+}
+
+TEST(PiPLFormat, RecordWithoutDataIsNotMissing) {
+  // A record without data is its 16-byte header alone; the last one ends exactly with the list.
+  const auto list = PiPLBuilder()
+                        .Property(kKeyA, {})
+                        .Property(kKeyB, {5})
+                        .Property(kKeyB, {}, 7)
+                        .Bytes();
+  ASSERT_EQ(list.size(), 60u);  // 8 + 16 + 20 + 16
+  EXPECT_EQ(Find(list, kKeyA), std::vector<uint8_t>{});
+  EXPECT_EQ(Find(list, kKeyB, 7), std::vector<uint8_t>{});
+  EXPECT_EQ(Find(list, kKeyA, 7), std::nullopt);
+  EXPECT_EQ(Walk(list),
+            (std::vector<Walked>{{kKeyA, 0, {}}, {kKeyB, 0, {5}}, {kKeyB, 7, {}}}));
+}
+
+TEST(PiPLFormat, DataIsNotSearchedForRecords) {
+  // Record A's data is a whole list with a key B of its own, which must stay plain data.
+  const auto inner = PiPLBuilder().Property(kKeyB, {5}).Bytes();
+  const auto list = PiPLBuilder().Property(kKeyA, inner).Property(kKeyB, {6}).Bytes();
+  EXPECT_EQ(Find(list, kKeyB), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(Walk(list), (std::vector<Walked>{{kKeyA, 0, inner}, {kKeyB, 0, {6}}}));
+}
+
+TEST(PiPLFormat, ListCutAtAnyByteKeepsItsWholeRecords) {
+  const auto whole = PiPLBuilder().Property(kKeyA, {1, 2, 3, 4}).Property(kKeyB, {5}).Bytes();
+  ASSERT_EQ(whole.size(), 48u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    // Record A is complete with 28 bytes, record B with its only data byte at 44.
+    EXPECT_EQ(Walk(cut).size(), size_t{size >= 28} + size_t{size >= 45});
+  }
 }
 
 TEST(PiPLFormat, DataForms) {
